The tests for the save location judge suggested names and companion names purely as strings, so they never show that the system accepts those names for real files. Please have them save an image and its companion under the returned names in a temporary folder and confirm that exactly those two files are there, including when the folder's own name contains a dot. Add names right at the byte limit, where a wrong cut does most harm. The start folder should also be checked when Pictures or home turns out to be a plain file.

The comment at the top says it plainly: the name and companion checks work on strings alone, and only the folder check creates real entries. The purpose of these helpers is to produce paths that a save then opens. A string comparison proves that the result equals what the table's author wrote down. It does not prove that the system accepts that text as a file name, and that is the gap I want to close.

The check on suggested names has two parts today. It compares `suggested` with the expected value, and it bounds the UTF-8 size by `kMaxStemBytes + 4`. Both would still pass if somebody put a name in the table that no file can carry. The expected values are written by hand, so a mistake in the table and the same mistake in the code would confirm each other.

The companion check has the same limit. Its loop calls `CompanionFileName(path)` and compares the returned string with the expected one. It creates no image and no second file, so nothing shows that the two can exist side by side. A companion that resolved to the image's own path would overwrite the image, and a path that led to another folder would separate the pair.

I therefore want a second parameterised check on the `SuggestedName` fixture. It asks for the suggested name, puts it behind the path of a fresh `CTempFolder`, derives the companion from that full path and writes both files. Because it uses the same parameters, each row of the table gets this check, and rows added later get it too. A separate list of names for the disk check would soon drift away from the table.

Writing alone is not enough, because a successful open does not say where the data went. If a returned name contained a NUL, for example, the system would stop reading there and create a shorter name without complaint. So the check reads the folder back and compares the set of entry names with the two expected names. A set suits this because directory iteration has no defined order, and because two writes to one path leave a single entry, which then fails the comparison.

Take sixty copies of U+1F600, which is four bytes in UTF-8, so 240 bytes in all. The present table has no such row and therefore says nothing about it. The header promises a cut to `kMaxStemBytes`, which is 100, without splitting a character, so 25 of them remain and fill the limit exactly. The image name is then 104 bytes long with ".png", and the companion is 107 bytes long with "@2x" as well. With the new row, the string check pins the 25 copies and the disk check expects exactly those two files.

The second example is 99 letters followed by U+00E9, which takes two bytes. Together they make 101 bytes, so the accented letter has to go as a whole and the 99 letters stay. A cut in the middle of its encoding would leave a broken byte at the end of the stem. I also add a name of exactly `kMaxStemBytes` letters, which must come back uncut. The existing `LongAscii` row starts from 300 letters, so it shows the cut but not the case where no cut is needed.

The longest companion matters more than the longest image name, because the mark comes on top of the limit. The header comment justifies the limit with the 255 bytes of a file name and the 143 bytes that eCryptfs allows. At 107 bytes the companion stays below both. I do not assert those file system limits in the test, since they belong to the system and not to `CSaveLocation`. Creating the file is the more direct check.

For the companion I add a separate test that works in a subfolder named "p.d". An implementation that looked for the last dot of the whole path would go wrong for the image "name", because the only dot after the temporary folder's path is then the one in the folder name. The test covers a plain extension, an inner dot, no extension, a leading dot and a Japanese name. Each pair gets its own temporary folder, so files from one pair cannot hide a mistake in the next.

That test also lists the parent folder and expects "p.d" as its single entry. If the mark were put into the folder part, the path would point to a folder that does not exist, and the write would fail first. The parent listing catches the remaining case, a companion that lands one level up. Here ".hidden" must give ".hidden@2x", so the pair is two hidden files and not one file with a strange extension.

The start folder belongs to the same concern, because a path that is a plain file cannot take a save. The comment on `last` allows "file", while those on `pictures` and `home` allow just "dir" or "missing". The header describes all three alike: the first that is an existing folder wins. An implementation that tested the last folder properly but merely asked whether the other two exist would pass the present rows.

I add three rows for this. With nothing saved, `pictures` a file and `home` a folder, the answer must be home. With the first two missing and `home` a file, the answer must be empty, and the same holds when all three are files. The test body probably needs no change, since `LastFolderNowAFile` already uses the "file" kind for one candidate and the kinds appear to be handled alike for each role. The comments on the two members do have to change, because they would otherwise be wrong.

Two details of the support code shape the new checks. `CTempFolder` leaves its path empty when `mkdtemp` fails, and a file name appended to an empty path would point at the root folder. Each new test therefore asserts that the path is not empty before it writes anything. The other detail is cleanup: the destructor removes the folder with all its contents, so the written files need no code of their own.

One assumption remains. Comparing entry names byte by byte requires a file system that returns names as they were written. One that changes Unicode normalisation could return the combining accent row in another form. The usual Linux file systems keep the bytes, and I accept the assumption there, because a folded comparison would weaken the check for the other rows. The two small helpers that write a file and list a folder sit beside `Repeat`, because both the name test and the companion test use them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,31 @@
 
 // Checks the path helpers of CSaveLocation against tables of inputs and expected results: the file
 // name suggested for a text, the folder a save starts in, and the name of a companion file. The
-// name and companion checks work on strings alone, while the folder check creates real entries in
-// a temporary folder. Repeat() builds the long texts, and their expected cuts, from a unit that
-// may span several code units.
+// name and companion checks compare strings and also write files under the names returned, and the
+// folder check creates its candidates, all in temporary folders. Repeat() builds the long texts,
+// and their expected cuts, from a unit that may span several code units.
 QString Repeat(const char16_t* unit, int count)
 {
     return QString::fromStdU16String(std::u16string(unit)).repeated(count);
+}
+
+// Writes a small file at a path that a helper returned. False when the system refuses the path.
+bool WriteAt(const QString& path)
+{
+    std::ofstream file(path.toStdString());
+    file << "image";
+    file.close();
+    return !file.fail();
+}
+
+// The names of everything in a folder, to see what the writes really left there. A set, because
+// the order of a directory listing is not defined.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The name ends up in the test name; text is what the user typed and suggested is the whole file
@@ -42,6 +62,24 @@
     // The limit counts UTF-8 bytes, not characters, and the 4 is for ".png". For 33 kana of three
     // bytes each that makes 99 + 4 = 103 bytes.
     EXPECT_LE(suggested.toUtf8().size(), CSaveLocation::kMaxStemBytes + 4);
+}
+
+// Equal strings do not show that the system takes the name, so this writes the image and its
+// companion under the names returned and reads back what the folder holds.
+TEST_P(SuggestedName, SavesAnImageAndItsCompanionSideBySide)
+{
+    const CTempFolder temp("vitrelle-save-name");
+    ASSERT_FALSE(temp.Path().empty());
+    const QString folder = QString::fromStdString(temp.Path().string());
+    const QString image = folder + QStringLiteral("/") + CSaveLocation::SuggestedFileName(GetParam().text);
+    const QString companion = CSaveLocation::CompanionFileName(image);
+    ASSERT_TRUE(WriteAt(image)) << image.toStdString();
+    ASSERT_TRUE(WriteAt(companion)) << companion.toStdString();
+
+    // The 4 is for ".png", which the companion carries after its mark.
+    const QString marked = GetParam().suggested.chopped(4) + QStringLiteral("@2x.png");
+    const std::set<std::string> expected = {GetParam().suggested.toStdString(), marked.toStdString()};
+    EXPECT_EQ(EntryNames(temp.Path()), expected);
 }
 
 // Each refused character becomes one underscore, so the quoted star gives three, and a stem with
@@ -78,6 +116,14 @@
         NameCase{"LongAscii", QString(300, u'a'), QString(CSaveLocation::kMaxStemBytes, u'a') + QStringLiteral(".png")},
         // Three bytes each: 33 of them fit in 100 bytes.
         NameCase{"LongJapanese", Repeat(u"あ", 60), Repeat(u"あ", 33) + QStringLiteral(".png")},
+        // Four bytes each: 25 of them fill the 100 bytes exactly.
+        NameCase{"LongEmoji", Repeat(u"\U0001F600", 60), Repeat(u"\U0001F600", 25) + QStringLiteral(".png")},
+        // Right at the limit: nothing is cut.
+        NameCase{"ExactlyAtTheLimit", QString(CSaveLocation::kMaxStemBytes, u'a'),
+                 QString(CSaveLocation::kMaxStemBytes, u'a') + QStringLiteral(".png")},
+        // The accented letter takes two bytes and would make 101: it goes as a whole.
+        NameCase{"CutBeforeAWideLetter", QString(99, u'b') + QStringLiteral("\u00E9"),
+                 QString(99, u'b') + QStringLiteral(".png")},
         // A letter and its combining accent (three bytes together) are never parted.
         NameCase{"CombiningMarksStayWithTheirLetter", Repeat(u"e\u0301", 40),
                  Repeat(u"e\u0301", 33) + QStringLiteral(".png")},
@@ -93,8 +139,8 @@
 struct FolderCase {
     const char* name;
     const char* last;      // "dir", "file", "missing" or "" (never saved)
-    const char* pictures;  // "dir" or "missing"
-    const char* home;      // "dir" or "missing"
+    const char* pictures;  // "dir", "file" or "missing"
+    const char* home;      // "dir", "file" or "missing"
     // Doubles as the entry's name below the temporary folder, from which the test rebuilds the
     // expected path.
     const char* chosen;    // "last", "pictures", "home" or "" (none)
@@ -142,6 +188,10 @@
                                            FolderCase{"LastFolderGone", "missing", "dir", "dir", "pictures"},
                                            FolderCase{"LastFolderNowAFile", "file", "dir", "dir", "pictures"},
                                            FolderCase{"NoPicturesFolder", "", "missing", "dir", "home"},
+                                           // A plain file cannot take a save, whichever candidate it is.
+                                           FolderCase{"PicturesIsAFile", "", "file", "dir", "home"},
+                                           FolderCase{"HomeIsAFile", "missing", "missing", "file", ""},
+                                           FolderCase{"OnlyFiles", "file", "file", "file", ""},
                                            FolderCase{"NothingExists", "missing", "missing", "missing", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,5 +212,33 @@
         EXPECT_EQ(CSaveLocation::CompanionFileName(path), companion) << path.toStdString();
 }
 
+// The same rule with real files, in a folder whose own name has a dot: the companion lands beside
+// its image, not over it and not outside the folder.
+TEST(CompanionFileName, NamesASecondFileInTheFolderOfTheImage)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("name.png"), QStringLiteral("name@2x.png")},
+        {QStringLiteral("a.b.webp"), QStringLiteral("a.b@2x.webp")},
+        {QStringLiteral("name"), QStringLiteral("name@2x")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden@2x")},
+        {QStringLiteral("見出し.jpeg"), QStringLiteral("見出し@2x.jpeg")},
+    };
+    for (const auto& [image, companion] : cases) {
+        SCOPED_TRACE(image.toStdString());
+        // A fresh folder for each pair, so that no earlier file can stand in for a missing one.
+        const CTempFolder temp("vitrelle-save-companion");
+        ASSERT_FALSE(temp.Path().empty());
+        const std::filesystem::path folder = temp / "p.d";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const QString path = QString::fromStdString((folder / image.toStdString()).string());
+        ASSERT_TRUE(WriteAt(path));
+        ASSERT_TRUE(WriteAt(CSaveLocation::CompanionFileName(path)));
+
+        const std::set<std::string> expected = {image.toStdString(), companion.toStdString()};
+        EXPECT_EQ(EntryNames(folder), expected);
+        EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"p.d"});
+    }
+}
+
 }  // namespace
 }  // namespace vitrelle::test
